The menu tests follow the datafiles folder closely but say much less about the templates folder. The rebuild from two known folders uses an empty templates folder, and the change-folder test cancels only for datafiles. It also says that only the reset key changes, without checking that the templates key survives a datafiles reset.

Please cover the templates side: listing from a known folder, choosing one in the panel, cancelling that panel while other rebuilds are requested, and declining to change the folder. Otherwise a fault that mixes up the two folders could go unnoticed.

The two folder menus do the same job for two different folders, so the most likely mistake is a mix-up: the wrong key, the wrong menu, or a rebuild that handles one folder and forgets the other. The controller has separate setup calls for the two menus, and it keeps a separate flag for each folder panel being up. A test that follows only the datafiles path says little about the templates path. I want the templates checks to be as concrete as the datafiles ones.

The first weak spot is the rebuild with both folders known. The test puts A.nv3 in the Datafiles folder but leaves Templates empty. After the rebuild it checks that no panel was opened and that the datafiles menu lists A. Suppose setupNorvaMenus stopped filling the templates menu. No panel would open and A would still be listed, so those two checks would pass. With Lab.zlabel in Templates and a check that the templates menu lists Lab, the same fault gives an empty list instead of one title, and the test fails.

That comparison is needed in several tests, always against the items after templatesMenuFixedItemCount. I put it into a small fixture helper, templateTitles, built on the existing titlesAfter. It keeps the fixed count in one place and makes each check read as a plain list of titles. I leave the datafiles checks as they are, because rewriting them would add nothing to what is being tested.

The second gap is a templates folder chosen through the panel. I give this its own test instead of extending FolderPanel_OnlyWhenNoFolderIsKnown, whose last step is a templates panel without a scripted answer. ScriptedPresenter treats such a panel as cancelled, and I don't want to turn that step into an accepted one. In a fresh fixture no folder is stored, so the panel appears at once and the starting state is easy to follow.

In that test the folder Chosen holds Env.zenv and B.nv3. The expected templates menu is just Env, because a datafile is not a template. If the folder were scanned as datafiles by mistake, B would appear and the check would fail. The test also expects the URL under TemplatesFolderURL in the file://localhost form with a trailing slash, no value under DatafilesFolderURL, and a datafiles menu that still has only its fixed items. Together these show that the choice goes to the right key and the right menu.

A second setupTemplatesMenu in the same test should open no further panel, since the stored folder now exists. The panel count stays at 1 and Env is still the only title, which also shows that a rebuild replaces the scanned item instead of adding it twice. I don't remove the chosen folder to see what happens next. That is a separate question about choices made during the session, and this test does not need it.

The third gap is re-entrancy. FolderPanel_NothingElseWhileItIsUp asks for a full rebuild and for the datafiles menu from inside the panel hook, so it exercises the datafiles panel. The templates version does the same with setupTemplatesMenu. Neither folder is stored there, so a rebuild that ignored the templates panel would have to ask for a folder, and the count taken in the hook would rise above 0. The initial value of -1 also makes the test fail if the hook never runs.

That templates panel has no scripted answer, so it is cancelled. Afterwards I expect one panel in total, carrying the templates message, no stored TemplatesFolderURL, and a menu with only its fixed items. I leave out the log lines that a cancelled templates panel produces. The datafiles test expects the text "directoryURL is nil - 2", but the templates path probably needs its own look before a test fixes its wording.

The last gap is in ChangeFolder_AsksFirstAndForgetsTheFolder. Its opening comment says that only the key being reset is expected to change, yet after the datafiles reset it looks only at DatafilesFolderURL and the panel count. If that reset removed both keys, DatafilesFolderURL would be gone and one panel would be open, so both checks would still pass. An EXPECT_TRUE on TemplatesFolderURL at that point catches the fault. It has to come before the templates reset, because that reset is meant to remove the key.

The same test goes straight to answering the templates question with "Change It". I put a "Cancel" round before it, which checks the question's text and its two buttons, then that the key is kept and the panel count is still 1. The order matters here too, since the folder must still be stored for a refusal to mean anything. The following "Change It" step then starts from the state it has today, so its expectations don't need to change.

@@ -101,6 +101,11 @@
 
     QMenu* datafilesMenu() const { return m_controller.menus().datafilesMenu(); }
     QMenu* templatesMenu() const { return m_controller.menus().templatesMenu(); }
+    // The titles of the templates and groups listed after the menu's fixed items.
+    QStringList templateTitles() const
+    {
+        return titlesAfter(templatesMenu(), MainController::templatesMenuFixedItemCount);
+    }
     // The last argument is false here and true in the templates tests. The result is the number of
     // top-level entries added, so a group counts once whatever it holds.
     int scanDatafiles(const QString& folder, PlistArray& entries)
@@ -320,6 +325,7 @@
     const QString datafiles = makeFolder("Datafiles");
     makeFile("Datafiles/A.nv3");
     const QString templates = makeFolder("Templates");
+    makeFile("Templates/Lab.zlabel");
 
     // A known folder that is there: no panel.
     m_defaults.setObject(folderURL(datafiles), "DatafilesFolderURL");
@@ -328,6 +334,7 @@
     EXPECT_TRUE(m_presenter.openPanels().isEmpty());
     EXPECT_EQ(titlesAfter(datafilesMenu(), MainController::datafilesMenuFixedItemCount),
               QStringList({"A"}));
+    EXPECT_EQ(templateTitles(), QStringList({"Lab"}));
 
     // None known: the panel asks, and the chosen folder is stored and scanned.
     m_defaults.removeObjectForKey("DatafilesFolderURL");
@@ -366,6 +373,28 @@
               "Select Your Templates Folder (Shown in the Popup Menu).");
 }
 
+TEST_F(MainControllerMenusTest, FolderPanel_ChosenTemplatesFolderIsStoredAndScanned)
+{
+    // The chosen folder holds a template and a datafile; only the template is to be listed.
+    const QString chosen = makeFolder("Chosen");
+    makeFile("Chosen/Env.zenv");
+    makeFile("Chosen/B.nv3");
+    m_presenter.answerOpenPanel({QUrl::fromLocalFile(chosen)});
+    m_controller.setupTemplatesMenu();
+    ASSERT_EQ(m_presenter.openPanels().size(), 1);
+    // The choice goes to the templates key and menu, and the datafiles ones stay untouched.
+    EXPECT_EQ(m_defaults.stringForKey("TemplatesFolderURL"),
+              "file://localhost" + QUrl::toPercentEncoding(chosen, "/") + "/");
+    EXPECT_FALSE(m_defaults.stringForKey("DatafilesFolderURL"));
+    EXPECT_EQ(templateTitles(), QStringList({"Env"}));
+    EXPECT_EQ(datafilesMenu()->actions().size(), MainController::datafilesMenuFixedItemCount);
+
+    // The stored folder is there at the next rebuild: no second panel, and Env is listed once.
+    m_controller.setupTemplatesMenu();
+    EXPECT_EQ(m_presenter.openPanels().size(), 1);
+    EXPECT_EQ(templateTitles(), QStringList({"Env"}));
+}
+
 TEST_F(MainControllerMenusTest, FolderPanel_NothingElseWhileItIsUp)
 {
     int panelsDuring = -1;
@@ -390,6 +419,25 @@
     EXPECT_EQ(datafilesMenu()->actions().size(), MainController::datafilesMenuFixedItemCount);
 }
 
+TEST_F(MainControllerMenusTest, FolderPanel_NothingElseWhileTheTemplatesOneIsUp)
+{
+    int panelsDuring = -1;
+    // Neither folder is known, so a rebuild that went ahead here would open a panel.
+    m_presenter.whilePanelIsUp = [this, &panelsDuring] {
+        m_controller.resetupNorvaMenus();
+        m_controller.setupTemplatesMenu();
+        panelsDuring = int(m_presenter.openPanels().size());
+    };
+    m_controller.setupTemplatesMenu();
+    EXPECT_EQ(panelsDuring, 0);
+    ASSERT_EQ(m_presenter.openPanels().size(), 1);
+    EXPECT_EQ(m_presenter.openPanels().first().request.message,
+              "Select Your Templates Folder (Shown in the Popup Menu).");
+    // Cancelled: no folder is stored and the menu keeps only its fixed items.
+    EXPECT_FALSE(m_defaults.stringForKey("TemplatesFolderURL"));
+    EXPECT_EQ(templatesMenu()->actions().size(), MainController::templatesMenuFixedItemCount);
+}
+
 TEST_F(MainControllerMenusTest, ChangeFolder_AsksFirstAndForgetsTheFolder)
 {
     const QString datafiles = makeFolder("Datafiles");
@@ -415,6 +463,17 @@
     m_controller.performAction("resetDatafilesFolder:");
     // Change It removes the key and shows the folder panel at once.
     EXPECT_FALSE(m_defaults.stringForKey("DatafilesFolderURL"));
+    // The templates folder has a key of its own, which stays.
+    EXPECT_TRUE(m_defaults.stringForKey("TemplatesFolderURL"));
+    EXPECT_EQ(m_presenter.openPanels().size(), 1);
+
+    // Cancel keeps the templates folder, and no panel is shown for it.
+    m_presenter.answerAlertWithButton("Cancel");
+    m_controller.performAction("resetTemplatesFolder:");
+    EXPECT_EQ(m_presenter.lastAlert().request.messageText,
+              "Are you sure you want to change your Templates folder?");
+    EXPECT_EQ(m_presenter.lastAlert().request.buttons, QStringList({"Change It", "Cancel"}));
+    EXPECT_TRUE(m_defaults.stringForKey("TemplatesFolderURL"));
     EXPECT_EQ(m_presenter.openPanels().size(), 1);
 
     // The templates folder is asked for at the next rebuild.
